The kill tests for the bundle store accept too much. After a kill they only ask that the next start shows some whole bundle or the embedded page. A killed download that switches to the new bundle, or a killed activation that drops to the embedded page, would therefore pass. Please tie what a kill may leave to the operation that was killed, and make sure an operation that has already answered success is kept. A store that survives a kill should also still be usable: an operation cut short with work left must go through when run again.

The test arranges a store, starts the driver on it, kills it after a random delay and then calls next_start. That function checks that the start answers, that every bundle the state names is whole, and that nothing else lies in the store. It then reduces the outcome to a string: "embedded", "previous" or "new". The caller does only one thing with this string, which is to count it in the shown map for the summary line. No check anywhere compares the page with the operation that was killed.

That is the weakness. Take an activation killed half way whose next start finds a state without an active bundle. At present next_start expects "shows embedded", gets it, and returns "embedded". The loop increments shown["embedded"] and the run passes, although an activation has no business losing the previous bundle. In the same way, a killed download whose state names bbbb0002 as active is counted as "new" and passes, although a download is only meant to record a pending bundle.

The pending bundle is even less visible. next_start looks at the pending hash only to check that it is one of the two known hashes, that its folder is whole and that no folder the state does not name is left, and the returned string says nothing about it. A killed reset that forgets the pending bundle but keeps the active one comes back as "previous", exactly like a reset that has not started. I therefore want next_start to return both hashes, as a small value type I call Holding, with equality and a stream operator so that a failing expectation prints something readable.

With that type the expectation becomes simple to state. Each phase has a holding before the operation and one after it. Before is aaaa0001 active, with bbbb0002 pending in every phase except download_files_come. After is the same pair for both download phases, bbbb0002 active with nothing pending for an activation, and nothing at all for a reset. arrange already encodes the before half in its own pending flag, so I build its state from before() and the two cannot drift apart.

A kill may then leave before or after, with one exception I have to allow. A download of a bundle that is already pending replaces an existing copy, and the program may well drop the pending hash from the state while it swaps the folders. I cannot rule that order out from the test, and it is a legitimate one: the previous bundle is still active and nothing named is broken. So may_be_left also accepts aaaa0001 active with nothing pending, for download_put_in_place only.

For the example activation, the new lines behave differently. before() is aaaa0001 active and bbbb0002 pending, after() is bbbb0002 active and nothing pending. A holding with neither hash equals neither of them, the phase is not download_put_in_place, and may_be_left returns false. The run fails, and the message prints "active none, pending none" together with the existing line that gives the delay and the run number.

The second gap concerns the answer. The driver prints "ok null" when the operation has succeeded, and from then on a kill must not take the result back. The current loop notices only whether the process had ended before the kill, and uses that for a counter. I can do better, because DriverProcess keeps the read end of the pipe open after it has reaped the child. Reading one more line after kill() shows whether the answer had gone out, and when it had, the next start must hold exactly after().

This also covers the case where the operation is quicker than measured and has ended by itself. At present such a run counts in ended_first, and nobody asks whether the operation succeeded. I expect that the process was either killed or had answered, so an operation that ends on its own with a failure is reported. When it was killed without an answer, line() finds the end of the output and gives none, so the check does not wait out its patience.

Random instants seldom fall in the short time between the answer and the exit, so on its own the check in the loop would rarely be exercised. I add a separate test that waits for "ok null", kills at once and compares the next start with after(). It needs no measurement and no random number, and it runs for each row. Whether the process dies from the signal or has just exited does not matter there, so I leave the result of kill() alone.

The third point is that a store can look sound and still be stuck. After a kill and a start I run the operation again on the same store, this time to its end, and expect "ok null" and a store that holds after(). This is the situation a user is really in: the program died, it starts again, and the update is tried once more. A check of files and hashes alone would miss a refusal at that point.

Not every outcome permits this. An activation that took effect before the kill has nothing pending any more, and running it again probably gives an error, which would be right. A reset that took effect has an empty store, which is not a beginning that the rows arrange. So activation and reset are repeated only when the holding equals before(). A download can be made again from either state, since the two download phases arrange exactly those two beginnings and measure them successfully. A run that has answered is not repeated, because it was not cut short.

The repeated run deliberately does not use wait_for_the_moment. That function polls for a staging folder so that a kill can be timed, and the repeated run has nothing to time. Waiting for "begin" and then for the answer is enough, and it does not depend on catching a folder that stands for only a few milliseconds. The price is one more operation and one more start for most runs, which roughly doubles that part of the work. I accept this, because the kill counts stay as they are.

The measuring runs need the same rigour. measure_one expects "ok null" and then deletes the store without looking at it, so an operation that answers success and does nothing would go unnoticed there. I let it call next_start and compare with after(), outside the timed interval, so that the measured duration keeps its meaning. If a measuring run fails, the kills that follow say little, so the test stops before the loop instead of repeating the same failure for every run.

What I leave alone is just as deliberate. The checks for whole bundles, for leftover entries and for the line that names the page all stay, the last one folded into a single expectation that picks its text by whether an active hash is present. I do not compare the version fields, because the hashes already decide which bundle is served. The summary keeps its counts of pages and also says how many operations were run again, so a reader can tell whether that part had anything to do.

@@ -2,6 +2,10 @@
 // reset, with a bundle of the real page and one of 2,000 files: after each kill the next
 // start answers and shows the previous bundle, the new one or the embedded page, every
 // bundle its state names is whole, and nothing else is left in the store.
+//
+// Which bundles the state may name depends on the operation: those it named before or those
+// the operation leaves, and only the latter once the operation has answered. An operation cut
+// short with work left is then run again on the same store and has to go through.
 //
 // The instants are drawn over the time the operation takes on this machine, measured by a
 // run of it that is not killed first. A download changes the store only when it puts its
@@ -74,6 +78,26 @@
 
 const std::string previous_hash = "aaaa0001";
 const std::string next_hash = "bbbb0002";
+
+// The bundles the state of a store names.
+struct Holding {
+    std::optional<std::string> active = std::nullopt;
+    std::optional<std::string> pending = std::nullopt;
+
+    // The page a start shows with it.
+    const char* page() const {
+        if (!active) {
+            return "embedded";
+        }
+        return *active == previous_hash ? "previous" : "new";
+    }
+
+    friend bool operator==(const Holding&, const Holding&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holding& holding) {
+        return out << "active " << holding.active.value_or("none") << ", pending "
+                   << holding.pending.value_or("none");
+    }
+};
 
 enum class Phase {
     // A download whose files come from the server (or from the active bundle).
@@ -112,6 +136,45 @@
         server.publish(published_);
     }
 
+    // What the state names when the operation begins.
+    Holding before() const {
+        const bool pending = GetParam().phase != Phase::download_files_come;
+        return {.active = previous_hash,
+                .pending = pending ? std::optional(next_hash) : std::nullopt};
+    }
+
+    // What the state names once the operation has gone through.
+    Holding after() const {
+        switch (GetParam().phase) {
+        case Phase::download_files_come:
+        case Phase::download_put_in_place:
+            return {.active = previous_hash, .pending = next_hash};
+        case Phase::activate:
+            return {.active = next_hash, .pending = std::nullopt};
+        case Phase::reset:
+            return {.active = std::nullopt, .pending = std::nullopt};
+        }
+        return {};
+    }
+
+    // Whether a kill may leave this: what was there before or what the operation leaves. A
+    // download of the bundle already pending may also have let go of the copy it replaces.
+    bool may_be_left(const Holding& held) const {
+        if (held == before() || held == after()) {
+            return true;
+        }
+        return GetParam().phase == Phase::download_put_in_place &&
+               held == Holding{.active = previous_hash, .pending = std::nullopt};
+    }
+
+    // Whether the operation can be run on this: a download can always be made again, an
+    // activation and a reset only when they have not taken effect.
+    bool can_run_again(const Holding& held) const {
+        const auto phase = GetParam().phase;
+        return phase == Phase::download_files_come || phase == Phase::download_put_in_place ||
+               held == before();
+    }
+
     fs::path data_of(int run) const { return temp.path() / fmt::format("run{}", run) / "data"; }
 
     static void write_bundle(const fs::path& folder, const Files& files) {
@@ -124,14 +187,14 @@
     // download that fetches its files, the new one downloaded and pending.
     void arrange(const fs::path& data) const {
         const auto store = data / "ota";
-        const bool pending = GetParam().phase != Phase::download_files_come;
+        const auto held = before();
+        const bool pending = held.pending.has_value();
         write_bundle(store / "bundles" / previous_hash, bundles_.previous);
         if (pending) {
             write_bundle(store / "bundles" / next_hash, bundles_.next);
         }
-        const OtaState state{.active_bundle_hash = previous_hash,
-                             .pending_bundle_hash =
-                                 pending ? std::optional(next_hash) : std::nullopt,
+        const OtaState state{.active_bundle_hash = held.active,
+                             .pending_bundle_hash = held.pending,
                              .active_version = "1.0.0",
                              .pending_version = pending ? std::optional("2.0.0") : std::nullopt,
                              .runtime_version = "8",
@@ -195,20 +258,34 @@
         EXPECT_EQ(driver.line(), "ok null") << "the operation did not succeed";
         const auto took = Clock::now() - from;
         driver.wait();
+        EXPECT_EQ(next_start(data), after()) << "the operation answered without its work done";
         fs::remove_all(data.parent_path());
         return took;
     }
 
-    // The start after a kill: it answers, and shows what its state names, each bundle named
-    // whole. Answers which page it shows.
-    std::string next_start(const fs::path& data) {
+    // Runs the operation once more on a store that a kill and a start have left, to its end:
+    // it succeeds, and the store then holds what the operation is to leave.
+    void run_again(const fs::path& data) {
+        {
+            DriverProcess driver(data, server, mode());
+            EXPECT_TRUE(driver.line_starting("begin").has_value());
+            EXPECT_EQ(driver.line(), "ok null")
+                << "the operation cut short did not go through when run again";
+            driver.wait();
+        }
+        EXPECT_EQ(next_start(data), after()) << "run again, the operation did not do its work";
+    }
+
+    // The start after a kill or an end: it answers, and shows what its state names, each
+    // bundle named whole. Answers what the state names, or none when the start did not answer.
+    std::optional<Holding> next_start(const fs::path& data) {
         DriverProcess driver(data, server, "start");
         const auto shows = driver.line_starting("shows ");
         const auto status = driver.line();
         EXPECT_EQ(driver.wait(), 0);
         if (!shows || !status || !status->starts_with("ok {")) {
             ADD_FAILURE() << "the next start did not answer";
-            return "no answer";
+            return std::nullopt;
         }
         const auto store = data / "ota";
         const auto state = parse_ota_state(read_text(store / "state.json")).value_or(OtaState{});
@@ -231,40 +308,68 @@
             }
         }
         EXPECT_EQ(entries, named) << "the start leaves only the bundles its state names";
-        if (!state.active_bundle_hash) {
-            EXPECT_EQ(*shows, "shows embedded");
-            return "embedded";
-        }
-        EXPECT_EQ(*shows, "shows ota");
-        return *state.active_bundle_hash == previous_hash ? "previous" : "new";
+        EXPECT_EQ(*shows, state.active_bundle_hash ? "shows ota" : "shows embedded");
+        return Holding{.active = state.active_bundle_hash, .pending = state.pending_bundle_hash};
     }
 
     Bundles bundles_;
     Bundle published_;
 };
 
+// The random instants seldom fall between the answer and the end of the process, so this
+// kill comes right behind the answer.
+TEST_P(KilledStore, AnOperationThatHasAnsweredIsKept) {
+    const auto data = data_of(1);
+    arrange(data);
+    {
+        DriverProcess driver(data, server, mode());
+        ASSERT_TRUE(driver.line_starting("begin").has_value());
+        ASSERT_EQ(driver.line(), "ok null") << "the operation did not succeed";
+        // It may have ended by now; either way its work has to stand.
+        driver.kill();
+    }
+    EXPECT_EQ(next_start(data), after()) << "the kill took back what had been answered";
+}
+
 TEST_P(KilledStore, TheNextStartShowsAWholeBundleOrTheEmbeddedPage) {
     const auto took = measure();
+    ASSERT_FALSE(HasFailure()) << "the operation fails even when nothing kills it";
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> instant(
         0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     std::map<std::string, int> shown;
     int ended_first = 0;
+    int repeated = 0;
     for (int run = 1; run <= GetParam().kills; ++run) {
         const auto data = data_of(run);
         arrange(data);
         const auto delay = std::chrono::microseconds(instant(random));
+        bool answered = false;
         {
             DriverProcess driver(data, server, mode());
             ASSERT_TRUE(wait_for_the_moment(driver, data));
             std::this_thread::sleep_for(delay);
             // Once in a while the operation is quicker than measured and has ended.
-            if (!driver.kill()) {
+            const bool killed = driver.kill();
+            if (!killed) {
                 ++ended_first;
             }
-        }
-        const auto page = next_start(data);
-        ++shown[page];
+            // An answer given before the kill can still be read from the pipe.
+            answered = driver.line() == "ok null";
+            EXPECT_TRUE(killed || answered) << "the operation ended without success";
+        }
+        if (const auto held = next_start(data)) {
+            ++shown[held->page()];
+            if (answered) {
+                EXPECT_EQ(*held, after()) << "the kill took back what had been answered";
+            } else {
+                EXPECT_TRUE(may_be_left(*held)) << "the kill left the store with " << *held;
+            }
+            if (!HasFailure() && !answered && can_run_again(*held)) {
+                ++repeated;
+                run_again(data);
+            }
+        }
         if (HasFailure()) {
             FAIL() << "killed " << delay.count() << " us into " << GetParam().name << " ("
                    << std::chrono::duration_cast<std::chrono::microseconds>(took).count()
@@ -278,7 +383,7 @@
     for (const auto& [page, count] : shown) {
         std::printf(" the %s page %d times,", page.c_str(), count);
     }
-    std::printf(" each whole\n");
+    std::printf(" each whole; %d operations cut short went through when run again\n", repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
